The translation test promises that everything except Unicode text is copied unchanged, but it checks much of that loosely. For record runs it compares only how many records come back, so a copy with wrong folder ids or wrong names would pass. The multibyte run, the paragraph without runs, the empty document and the empty stored document 7 are not checked at all, nor is it checked that the input file stays as it was. Please make the test verify these contents and elements in the sample, so that damage to copied data is noticed.

The translator has two duties: it changes the Unicode runs and it copies the rest unchanged. The first duty is tested well, since `Units` compares the text of the "Hello" run in full. The second is tested unevenly. Run 3, the wide multibyte run, is compared unit by unit, but runs 1, 4 and 5 go through `RecordCount`, which reads each record into a 16-byte buffer, ignores what is in it and returns how many reads delivered something.

So the cause is in the helper, not in the number of assertions. `RecordCount` already holds each record's bytes in `record` and throws them away. As long as it answers only a count, a check built on it can say that there are two placeholders, but not which ones.

Run 1 shows the difference. The sample writes the placeholders {5, none} and {7, "anchored_box"}. The present check gets 2 from `RecordCount` and passes. If a faulty copy delivered {7, none} and {5, none} instead, the count would still be 2 and the check would still pass. With the fields compared, the expected value is {5, -1} followed by 7 and the id of "anchored_box", and the faulty copy fails on the first field.

I therefore replace `RecordCount` with `Records`, which answers one entry per successful read and puts that record's 32-bit fields in the entry. Keeping one entry per read matters: a flat list of fields would no longer notice two records arriving in one read, which the present count does notice. This way the number of entries is exactly the old count, and the contents are checked in addition.

The fields are little-endian, and `Units` already joins bytes by shifting, so `Records` does the same with four bytes. For the first placeholder the bytes 05 00 00 00 FF FF FF FF become 5 and -1. The top byte is widened to `uint32_t` before its shift, so that a byte such as 0xFF is not shifted into the sign bit of an `int`. Reading straight into the record structs would be shorter, but it would depend on the byte order of the machine that runs the test.

The names in these records are ids in the Book's string table, and I should not write such ids down as literal numbers. They depend on the order in which strings were added, and a copy could probably number them differently and still be correct. What has to hold is that the id in the record is the one that the copy's own table gives for the name. `GetTable` answers that, and it answers -1 for a name that the table lacks.

That -1 needs care, because it is also the value of a record field that names nothing. If the copy lost both the name and the reference to it, comparing the field with a bare `GetTable` result would compare -1 with -1 and pass. The small helper `StringId` therefore also expects the id to be at least 0, so a lost name is reported even when the field has lost it too.

The special characters in run 4 have names in both fields, so each record is compared whole. The reference points in run 5 have three fields: a folder id, an object type and a reference type. The sample describes them by folder id and kind only, so I compare the first and the last field and require three fields per record. The value of the middle field is not something the sample states, and I would rather leave it open than fix a value that I only assume.

I also check the kind of each record run. Placeholders and special characters are both two fields wide, so the shape of a record alone does not tell them apart. An importer that acts on `Kind()` would treat the run wrongly if the copy changed it.

Run 2 is skipped today: the checks go from run 1 to run 3. It holds "ab" and the byte 0xFF, and that last byte is the interesting one, because any conversion of the text on the way through would probably change it. `Read` delivers one byte at a time for this kind, so a short loop, `ByteText`, collects the bytes for comparison with 'a', 'b' and 0xFF. `Units` cannot serve here, because it stops at the first read that does not return two bytes and would answer an empty text.

An unchanged copy must not gain elements either. `GetChild` answers null after the last child, so I expect no run 6 in the first paragraph, no second run in the long paragraph and no third paragraph in the story. Those are single expectations next to the content that they bound, and they would catch a run split in two or written twice.

The elements without text get a test of their own. Story 1 of document 0 has one paragraph without runs, and document 1 has no stories at all. They are easy to lose in a copy that is driven by text, and the paragraphs behind a lost one would move up an index. Keeping this apart from the main test means that a missing empty element is reported under a name that says so, and that a fatal assertion in one test does not hide the result of the other. The price is repeating the few lines that write and translate the sample, which I find acceptable for two users.

Two more things belong to the promise. The sample stores an empty host document under id 7 beside document 0, and only document 0 is loaded back now. Loading a missing document raises, so I expect loading id 7 not to throw and to deliver no bytes; checking the empty sink alone would not separate an empty document from a lost one as clearly. The translation also reads its input and writes elsewhere, so I compare the bytes of the input file from before and after the call.

The existing checks keep their strength: the text, the attributes, the wide run and the byte-for-byte comparison of document 0 stay, and the record counts live on inside the stricter comparisons. The new expectations rest on what the sample is documented to contain and on the contract that everything but Unicode text is copied. What still has to be confirmed by running the test is that the empty document 1 and the empty stored document come through as that contract says. If one of them does not, the translator is at fault and the expectation is still right.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeSample.h"
 #include "Container/Model/FileFixture.h"
@@ -33,15 +36,39 @@
     return text;
 }
 
-// Counts 16-byte reads until one returns nothing, so a short final read still counts as one
-// record.
-size_t RecordCount(IRun& run)
-{
-    size_t count = 0;
+// One entry per read that delivers something, holding the record's 32-bit little-endian fields.
+using RecordList = std::vector<std::vector<int32_t>>;
+RecordList Records(IRun& run)
+{
+    RecordList records;
     uint8_t record[16];
-    while (run.Read(record, sizeof record) != 0)
-        ++count;
-    return count;
+    while (const uint32_t size = run.Read(record, sizeof record)) {
+        std::vector<int32_t> fields;
+        for (uint32_t i = 0; i + 4 <= size; i += 4)
+            fields.push_back(static_cast<int32_t>(record[i] | record[i + 1] << 8 |
+                                                  record[i + 2] << 16 |
+                                                  uint32_t{record[i + 3]} << 24));
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The bytes of a multibyte run, which are delivered one at a time.
+Bytes ByteText(IRun& run)
+{
+    Bytes text;
+    uint8_t byte;
+    while (run.Read(&byte, sizeof byte) == 1)
+        text.push_back(byte);
+    return text;
+}
+
+// The id of `name` in the string table of the object's Book, which must hold it.
+int32_t StringId(ICommon& object, const char16_t* name)
+{
+    const int32_t id = object.GetTable(name, 0);
+    EXPECT_GE(id, 0);
+    return id;
 }
 
 // The tail is 2n/5 tildes rounded up: "a" gives 0.4 → 1, "Hello" 2, "Hello!" 2.4 → 3, the empty
@@ -59,8 +86,10 @@
 {
     const Bytes document = Pattern(7000, 3);
     WriteSampleBook(m_path, document);
+    const Bytes input = FileBytes(m_path);
     std::string error;
     ASSERT_TRUE(PseudoTranslateFile(m_path, Out(), error)) << error;
+    EXPECT_EQ(FileBytes(m_path), input);
 
     // The output must open as an import book whose book, story and paragraph fields (type texts,
     // uniqID 42) are untouched by the translation.
@@ -83,16 +112,36 @@
     RefPtr<IRun> hello = para->Run(0);
     ASSERT_EQ(hello->Kind(), kRunUnicodes);
     EXPECT_EQ(Units(*hello), u"[Hello~~]");
-    // Runs 1, 4 and 5 are record runs whose counts must not change; Run 3 is a wide multibyte run
-    // whose units must come back exactly as written, without brackets or tildes.
-    EXPECT_EQ(RecordCount(*para->Run(1)), 2u);
+    // Runs 1, 4 and 5 hold records that must not change: folder ids are plain numbers, names are
+    // ids in the copy's own string table, -1 for none. Run 2 is a multibyte run and run 3 a wide
+    // one; both must come back exactly as written, without brackets or tildes.
+    EXPECT_EQ(para->Run(1)->Kind(), kRunPlaceHolders);
+    EXPECT_EQ(Records(*para->Run(1)), (RecordList{{5, -1}, {7, StringId(*book, u"anchored_box")}}));
+    RefPtr<IRun> narrow = para->Run(2);
+    ASSERT_EQ(narrow->Kind(), kRunMultibytes);
+    EXPECT_EQ(ByteText(*narrow), (Bytes{'a', 'b', 0xFF}));
     RefPtr<IRun> wide = para->Run(3);
     ASSERT_EQ(wide->Kind(), kRunWideMultibytes);
     EXPECT_EQ(Units(*wide), (std::u16string{u'\x85', u'\x2000'}));
-    EXPECT_EQ(RecordCount(*para->Run(4)), 2u);
-    EXPECT_EQ(RecordCount(*para->Run(5)), 3u);
+    EXPECT_EQ(para->Run(4)->Kind(), kRunSpecialChars);
+    EXPECT_EQ(Records(*para->Run(4)),
+              (RecordList{{StringId(*book, u"tabulator"), StringId(*book, u"TempIndent")},
+                          {StringId(*book, u"page_number"), StringId(*book, u"Last")}}));
+    EXPECT_EQ(para->Run(5)->Kind(), kRunRefPoints);
+    const RecordList points = Records(*para->Run(5));
+    ASSERT_EQ(points.size(), 3u);
+    // The folder id is the first field of a reference point, its kind the last.
+    const std::pair<int32_t, const char16_t*> written[] = {{3, u"start"}, {3, u"end"}, {9, u"point"}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].size(), 3u);
+        EXPECT_EQ(points[i].front(), written[i].first);
+        EXPECT_EQ(points[i].back(), StringId(*book, written[i].second));
+    }
+    EXPECT_FALSE(para->Run(6));
 
     RefPtr<IRun> longRun = story->Paragraph(1)->Run(0);
+    EXPECT_FALSE(story->Paragraph(1)->Run(1));
+    EXPECT_FALSE(story->Paragraph(2));
     const std::u16string text = Units(*longRun);
     std::vector<uint16_t> original = LongRunText();
     // The long run keeps every original unit, in order, between the opening bracket and a tail of
@@ -106,6 +155,36 @@
     MemorySink sink;
     book->LoadQXP(0, &sink);
     EXPECT_EQ(sink.data, document);
+    // Document 7 is stored without bytes: loading it must succeed, where a missing one raises.
+    MemorySink none;
+    EXPECT_NO_THROW(book->LoadQXP(7, &none));
+    EXPECT_TRUE(none.data.empty());
+}
+
+// Story 1 of the sample is one paragraph without runs, and document 1 has no stories: there is
+// nothing to translate in them, but the copy must still hold them.
+TEST_F(PseudoTranslate, ElementsWithoutTextAreKept)
+{
+    WriteSampleBook(m_path, Pattern(100, 7));
+    std::string error;
+    ASSERT_TRUE(PseudoTranslateFile(m_path, Out(), error)) << error;
+    RefPtr<IBook> book = OpenImportBook(Out());
+    ASSERT_TRUE(book);
+
+    RefPtr<IDoc> doc = book->Document(0);
+    ASSERT_TRUE(doc);
+    RefPtr<IStory> story = doc->Story(1);
+    ASSERT_TRUE(story);
+    RefPtr<IPara> para = story->Paragraph(0);
+    ASSERT_TRUE(para);
+    EXPECT_FALSE(para->Run(0));
+    EXPECT_FALSE(story->Paragraph(1));
+    EXPECT_FALSE(doc->Story(2));
+
+    RefPtr<IDoc> empty = book->Document(1);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->Story(0));
+    EXPECT_FALSE(book->Document(2));
 }
 
 TEST_F(PseudoTranslate, DamagedInputsFailAndLeaveNoOutput)
